The message box offers no way to take its text out. When it says that a recording could not be opened, or asks about overwriting a file, a user who wants to pass the wording on has to retype it or make a screenshot. Pressing the usual copy keys should put the box's title, message and button labels on the clipboard as plain text, laid out like the text that system message boxes copy. Markup and shortcut ampersands should not end up in the copy. Copying must not answer the question: the box stays open and its result codes are unaffected.

The dialog handles its keys in `keyPressEvent`, and the first thing that function does today is to read `event->key()` and compare it with Return, Enter and Space. It has no branch for the copy sequence. A Ctrl+C therefore matches none of those keys and probably ends in the base class, which has no use for it. The message itself sits in a `QLabel` that gets word wrap, an alignment, a colour, an accessible name and a minimum width, but nothing there lets the user select or copy it.

This matters because the player uses the box for its failures as well as its questions. The conversion dialog, for instance, reports that the recording could not be opened or that the time range is not valid, and it asks whether to overwrite an existing output file. Those are exactly the sentences that somebody wants to paste into a mail, and in a translated player they are tedious to retype for a reader who does not know the language.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it because a selectable label takes focus on a click and then handles the copy keys itself, so Ctrl+C with nothing selected would copy nothing. It would also leave out the title and the buttons, and the buttons tell the reader which answers were on offer. A `QShortcut` created in the constructor would work too, but the dialog already has one function that decides what a key does, and a second route for one key would make that harder to follow.

So the copy check goes at the top of `keyPressEvent`, using `event->matches(QKeySequence::Copy)`. Matching the standard sequence instead of `Qt::Key_C` plus a modifier gives each platform its own copy keys. The branch sets the clipboard text and returns without calling `done`, so the box stays open and no result is produced. A plain C still does not match, and Return, Enter and Space reach the same comparison as before, because none of them is a copy sequence.

The function needs the message at that moment, and the class stores no copy of it. Adding a member would mean changing the class declaration, which is more than this feature needs, since the label already holds the text. I give the label an object name, `msgTipMessage`, and look it up with `findChild`. The accessible name stays "message", so screen readers, and any test that looks for it, find what they find now. Searching by accessible name would tie the copy to a string that exists for another purpose.

The button labels come from the buttons that the box really has, through `findChildren<QPushButton*>`. That avoids repeating the decision about which kind has which buttons, and it picks up the language file's wording without asking for it again. `findChildren` follows the order of the children, which is the order of creation as long as nobody restacks them. I expect this to agree with the order on screen, but the three-button box is where that has to be checked.

A button label can contain an ampersand that Qt treats as a mnemonic marker. `Button` passes its label straight to `QPushButton`, so `text()` returns the marker as well. `PlainLabel` drops a single ampersand and keeps one of a doubled pair: "&OK" becomes "OK", and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has no letter after it, so it is kept, and the loop never reads past the string.

The message has a similar gap between its stored and its displayed form. A `QLabel` in its default text format renders a string as rich text when `Qt::mightBeRichText` says so, while `text()` still returns the tags. `PlainMessage` asks the same question and converts such a string with `QTextDocumentFragment`. For "Disk full.<br>Stop?" the copy therefore has two lines and no tag. A message without markup goes through untouched, including any line breaks it contains.

As a complete example, take a box titled "Tip" with the message "The recording could not be opened." and a lone OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives seven lines: a rule of 27 hyphens, "Tip", a rule, the message, a rule, "OK" and a final rule. With three buttons labelled "OK", "No" and "Cancel", the sixth line reads "OK   No   Cancel", with three spaces between the labels. An empty message simply gives an empty fourth line, so the shape of the text does not depend on its content.

Callers notice nothing in the value they receive. They compare the result of `Ask` with codes such as `kOk`, and copying produces no code at all, so a user can copy first and answer afterwards. The one visible side effect is that the previous clipboard content is replaced, which is what a copy key is expected to do. The comment at the head of the file describes the keys as result codes, so it should also mention the one that has none.

A test should construct the dialog, send it the copy sequence and compare the entire clipboard text, once for a lone OK button and once for three buttons, which also pins the label order. It should check that the dialog is still visible after the copy and that Return then still gives `kOk` or `kYes` according to the kind. Two smaller cases are worth having: a message with a `<br>`, and a button label with a mnemonic ampersand, which a test can set on the button directly without a language file.

@@ -1,14 +1,20 @@
 /*
  * Builds the player's message box and maps each button and key to a result code that Ask returns
  * from exec. The kind given at construction decides which buttons exist and whether OK and Enter
- * yield kOk or kYes. Escape reports Cancel only where a Cancel button is shown.
+ * yield kOk or kYes. Escape reports Cancel only where a Cancel button is shown. The copy keys
+ * have no result code: they put the box's text on the clipboard and leave the box open.
  */
 #include "CDlgMsgTip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "player/app/CLanguage.h"
@@ -22,6 +28,11 @@
 constexpr int kTextCancel = 1002;
 constexpr int kTextThird = 1005;
 
+// The object name under which the copy finds the message label.
+constexpr char kMessageObject[] = "msgTipMessage";
+// The number of hyphens in the rules between the parts of the copied text.
+constexpr int kRuleLength = 27;
+
 // Uses the fallback word when the language file has no text for the number, and names the button
 // after its label.
 QPushButton* Button(QWidget* parent, int text, const QString& fallback) {
@@ -32,6 +43,44 @@
     auto* button = new QPushButton(label, parent);
     button->setAccessibleName(label);
     return button;
+}
+
+// The label as the button draws it: a single ampersand only marks the shortcut letter, a doubled
+// one stands for itself.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The message as the label draws it: QLabel renders text that looks like markup as rich text.
+QString PlainMessage(const QString& message) {
+    if (Qt::mightBeRichText(message)) {
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+    return message;
+}
+
+// The title, the message and the button labels between rules, as system message boxes copy them.
+QString BoxText(const QWidget& box) {
+    const auto* message = box.findChild<QLabel*>(QString::fromLatin1(kMessageObject));
+    QStringList labels;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        labels << PlainLabel(button->text());
+    }
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << PlainMessage(message->text());
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setStyleSheet(QStringLiteral("color: #3C3C3C; background: transparent;"));
     text->setAccessibleName(QStringLiteral("message"));
+    text->setObjectName(QString::fromLatin1(kMessageObject));
     text->setMinimumWidth(260);
 
     auto* top = new QHBoxLayout;
@@ -87,6 +137,11 @@
 }
 
 void CDlgMsgTip::keyPressEvent(QKeyEvent* event) {
+    // Copying gives no answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+        return;
+    }
     // Enter and Space press OK wherever the focus is.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
